The SSE4.2 checksum path makes poor use of the CPU on larger buffers. It feeds the crc32 instruction one word at a time, and each step has to wait for the result of the step before, although the processor can have several of these instructions in flight. Every SCTP packet is summed on send and again on receipt, so this wait is paid twice per packet on the network thread. Please make checksumming of buffers of a few hundred bytes and up faster on SSE4.2 machines. Checksum values must stay exactly the same, short buffers must keep working as they do now, and the CPU requirements must not rise.

extend_sse42 first consumes single bytes until p is 8-byte aligned, then folds one 64-bit word per iteration into l with _mm_crc32_u64. Each of those calls takes the l that the previous call produced, so the word loop is a single dependency chain. On most x86-64 cores the crc32 instruction has a latency of about three cycles but can be issued every cycle, so a lone chain probably uses only about a third of what the unit can do. The header comment already calls this a hot path, because each packet is summed once on send and once on receipt.

The way out is to run three independent chains over three adjacent stretches of the buffer and join their results. This works because the CRC register update is linear over XOR. The state after stretch A followed by stretch B equals the state after A advanced over as many zero bytes as B is long, XORed with the state of B started from zero. So the first lane continues from l, the other two start at 0, and the join is shift_lane applied twice with an XOR after each application.

Advancing a state over a fixed number of zero bytes is also linear, so it can be a table lookup: four tables of 256 entries, one per byte of the state, 4096 bytes in total. I build them in a constexpr function from the reflected CRC32C polynomial 0x82F63B78. The function advances each single-bit state bit by bit, and every other entry is the XOR of two entries already computed. A constexpr table needs no initialisation at run time and no guard on the hot path. A carry-less multiply could do the join without a table, but it needs a CPU feature beyond SSE4.2, and so a further check and another variant to maintain. That is not worth it here.

The lane length is a compromise. Long lanes spread the cost of the join over more data, but they leave ordinary packets outside the fast loop. SCTP packets are probably around 1200 bytes at most, so I choose 128 bytes per lane, which makes a block of 384 bytes. A packet of that size then gets three blocks, and medium-sized packets still benefit. The price is two shift_lane calls, eight lookups in all, per block, plus the table's footprint in the data cache.

Take an aligned buffer of 1200 bytes. Today it goes through 150 _mm_crc32_u64 calls, every one waiting for the one before. With the lanes, three blocks cover 1152 bytes, and each block is 16 steps deep. The remaining 48 bytes take six steps in the existing word loop. The longest chain is therefore 54 crc32 steps plus three joins, and the resulting value is identical.

An aligned buffer of 100 bytes never enters the new loop, since 100 is below 384. It still takes twelve words and then four single bytes, exactly as it does now, with only one extra comparison. Alignment matters at the threshold too: a 386-byte buffer whose address is three bytes short of an 8-byte boundary has 383 bytes left after the byte loop, so it also stays on the single chain. Because 128 is a multiple of 8, all three lanes stay aligned, and p is still aligned when the word loop takes over.

The new loop sits between the alignment loop and the word loop and leaves l, p and n in the form the word loop expects. The initial and final inversion of the CRC are untouched, so summing a buffer in several pieces still gives the same value as summing it in one go. The signature of extend_sse42 and its target attribute do not change either. The only other thing to update is the header comment, which should say that larger buffers take the three-lane route.

A test should compare the result with the table-driven code, which serves as an independent reference. Lengths of 383, 384, 385, 767, 768 and 1200 bytes at start offsets 0 to 7 cover the entry to the lanes and the handover to the tail. The data should differ between lanes, so that swapping two of them is noticed. The test should also use a non-zero starting CRC, because only the first lane carries it, and check that one call over a buffer equals two calls over its halves.

@@ -6,6 +6,8 @@
 //    send and once on receipt: at 100 MB/s that was about 5% of the network
 //    thread. Defining the member's three symbols here keeps the linker from
 //    pulling it; the table-driven code stays the fallback without SSE4.2.
+//    Larger buffers are summed in three lanes at once, because the instruction
+//    can start every cycle but its result takes about three.
 // 2. The archive was built with debug checks on, and the send path checks its
 //    whole table of unacknowledged chunks after every chunk it adds: a walk
 //    per chunk, so the cost grows with the data in flight (a quarter of the
@@ -28,10 +30,53 @@
 
 namespace {
 
+// Bytes per lane, a multiple of 8. Three lanes make a block of 384 bytes, so a
+// packet of usual size holds a few blocks.
+constexpr std::size_t kLane = 128;
+
+// t[k][v] is the CRC state v << 8k advanced over kLane zero bytes. Advancing is
+// linear, so the four bytes of a state are looked up apart and XORed.
+struct LaneShift {
+    std::uint32_t t[4][256];
+};
+
+constexpr LaneShift make_lane_shift() {
+    LaneShift s{};
+    for (int k = 0; k < 4; ++k) {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t v = bit << (8 * k);
+            for (std::size_t i = 0; i < 8 * kLane; ++i) v = (v >> 1) ^ ((v & 1) ? 0x82F63B78u : 0u);
+            s.t[k][bit] = v;
+            for (std::uint32_t low = 1; low < bit; ++low) s.t[k][bit + low] = v ^ s.t[k][low];
+        }
+    }
+    return s;
+}
+
+constexpr LaneShift kLaneShift = make_lane_shift();
+
+inline std::uint32_t shift_lane(std::uint32_t l) {
+    return kLaneShift.t[0][l & 0xff] ^ kLaneShift.t[1][(l >> 8) & 0xff] ^ kLaneShift.t[2][(l >> 16) & 0xff] ^
+           kLaneShift.t[3][l >> 24];
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t extend_sse42(std::uint32_t crc, const std::uint8_t* p,
                                                              std::size_t n) {
     std::uint64_t l = ~crc;
     for (; n && (reinterpret_cast<std::uintptr_t>(p) & 7); --n) l = _mm_crc32_u8(std::uint32_t(l), *p++);
+    for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
+        std::uint64_t b = 0, c = 0;
+        for (std::size_t i = 0; i < kLane; i += 8) {
+            std::uint64_t w[3];
+            std::memcpy(&w[0], p + i, 8);
+            std::memcpy(&w[1], p + kLane + i, 8);
+            std::memcpy(&w[2], p + 2 * kLane + i, 8);
+            l = _mm_crc32_u64(l, w[0]);
+            b = _mm_crc32_u64(b, w[1]);
+            c = _mm_crc32_u64(c, w[2]);
+        }
+        l = shift_lane(shift_lane(std::uint32_t(l)) ^ std::uint32_t(b)) ^ c;
+    }
     for (; n >= 8; n -= 8, p += 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
